The body of loop_install mixes two jobs. Its slot routines unpack registers and guest memory, and inside the same lambdas they also decide how the loopback network behaves: which queued message a receive may take, when one is stale, whom a search reaches and where a send ends up. The receive rule in particular is hard to read or change safely amid the pointer handling. Please separate the network's rules from the register handling, so that each can be read and changed by itself. Every answer, counter, log entry and queue effect must stay as it is today.

The lambdas given to slot in loop_install do two kinds of work at once. One kind is the calling convention: the handle arrives in eax, an address in edx, a kind or a pointer to one in ebx, a buffer in ecx, and a length or capacity on the stack. The other kind is the behaviour of the network: who gets a message, how long it stays fresh, and what closing a machine clears. Both are correct as far as I can tell, but they are interleaved.

The receive slot shows the cost best. Its loop walks the queue, drops stale messages of the wanted kind, picks the first acceptable one, erases it, cuts the body to the capacity, writes three guest locations and returns from inside the loop. The "nothing taken" answer sits after the loop, two levels further out. To check the selection rule I have to read past all the guest writes, and to check the guest writes I have to read past the iterator handling.

The boundary I want is simple: functions over g_net that take machine numbers, LoopMachine references and LoopMessage values, and slot lambdas that translate registers into those and back. These functions belong in the anonymous namespace after deliver, because the search and send rules both call it. They need no declaration outside this file, so the interface the tests use is untouched.

For receive, the rule becomes take_message, which gets a machine, the wanted kind and the wanted sender, and gives back an optional LoopMessage. I prefer std::optional to a default LoopMessage with kind 0 as the "nothing" value, because kind 0 is how the routine reports emptiness to its guest caller, and loop_inject accepts any kind value. The queue rule should not depend on that encoding. This needs the optional header.

The staleness test becomes is_stale, a predicate on one message: not marked current, and now_ticks() minus the stamp greater than kLoopStaleTicks. The kind condition stays in take_message, since messages of another kind are not dropped for age. Folding the kind into the predicate would hide that distinction, and it is an easy one to get wrong.

Take a machine whose queue holds one message of the wanted kind from the wanted sender, stamped at tick 100 and not current. At tick 110 the difference is 10, which is not greater than 10, so the present loop takes it, and take_message does too. At tick 111 the difference is 11, so the present loop erases it, reaches the end of the queue, writes 0 to the kind word and leaves 0 in eax. With the new arrangement take_message erases it and returns an empty optional, and the lambda writes the same two zeros.

The second value to follow is a body of 6 bytes received with a capacity of 4. Today n is 4, four bytes are written, the sender's address and the kind are stored, and eax is 4, while the message has already left the queue. That stays so, because take_message removes the whole message before the lambda computes the cut. The truncation belongs on the register side, since capacity is a property of the caller's buffer and not of the network.

The order of reads and writes inside receive needs care. The kind word and the address are both inputs and outputs, so wanted_kind and wanted_from must be read before anything is stored there. I keep those two reads as named locals ahead of the call, together with the comment that explains them. The writes keep their order as well: buffer, address, kind word, then eax.

Send has a subtle case of its own. An address in edx that belongs to no machine resolves to number 0, and deliver treats 0 as a broadcast. The present code tells the two apart by testing c.edx again. I pass that fact to send_message as a separate boolean, nowhere, because the message alone carries to == 0 in both situations. With a foreign address the message is logged and the answer is 1; with edx at 0 it goes through deliver and the answer is also 1. When send_ok is false the message is logged and the answer is 0, whatever the address.

Search moves into search_for, which takes the searching machine's number and the key. The body is the key's characters plus a terminating zero, the same for each host found, so it can be built once ahead of the loop. Each host still gets its own deliver call with its own number as destination, so the sent log keeps one entry per host, in machine order. The search counter and the search_ok check stay in the lambda, as they concern the call and not the matching.

Opening, closing and marking are shorter, but they follow the same split. open_machine returns the new machine's number, and the lambda turns it into a handle, so the first open still answers 0x7001. close_machine clears the open and advertising flags and the queue, while the closes counter still goes up even when the handle names no machine. mark_current keeps treating sender 0 as any sender, which covers both edx at 0 and an address of no machine, as now.

Two small lookups repeat across the lambdas, so I give them names. caller_machine resolves the handle in eax to a LoopMachine pointer, and machine_at_optional gives 0 for address 0 without reading guest memory there. The null checks on the machine pointer remain in the lambdas, because an unknown handle is a matter of the call. With it, receive still answers kind 0 and length 0, and pending still answers 0.

I considered turning each lambda into a named function taking GuestCpuState and leaving its contents alone. That would shorten loop_install, but the queue rule would still be tangled with registers, merely somewhere else. A class owning the network would go too far the other way, since the tests read and set the fields of LoopNet directly through loop_net(). Free functions over the existing g_net are enough.

Since no result is meant to change, the session tests should pass as they stand, and they probably exercise most of these paths; one of them already checks that another peer's data waits in the queue. If I were to pin anything further, it would be the boundary between 10 and 11 ticks, a stale message of another kind still being handed over, and a send to an address of no machine being logged without reaching any queue. Those are the places where a slip in this rearrangement would show.

@@ -3,9 +3,13 @@
  * routines over it. loop_install must run first: it empties the state and fills the type record,
  * whose slots then lead to the routines. A send goes through deliver, which logs it and queues
  * copies, and receive later takes them from the machine's own queue. The routines read g_net's
- * switches when called, so a test can make a later step fail.
+ * switches when called, so a test can make a later step fail. The network's rules stand in the
+ * functions ahead of loop_install, which know nothing of registers; the routines carry values
+ * between those functions and the registers and guest memory.
  */
 #include "tests/kit/sess_loopback.h"
+
+#include <optional>
 
 #include "game/lib/sys/sys_tick.h"
 #include "game/link/session/sess_core.h"
@@ -25,6 +29,13 @@
   if (n == 0 || n > g_net.machines.size()) return nullptr;
   return &g_net.machines[n - 1];
 }
+
+// The machine whose handle a routine was called with, null when the handle names none. The handle
+// is in eax, where the answer goes too, so this must come before the answer is written.
+LoopMachine* caller_machine(const GuestCpuState& c) { return machine(loop_machine_of_handle(c.eax)); }
+
+// For arguments where address 0 means that none is given. An address of no machine gives 0 too.
+uint32_t machine_at_optional(uint32_t a) { return a != 0 ? loop_machine_at(a) : 0; }
 
 std::vector<uint8_t> read_bytes(uint32_t a, uint32_t n) {
   std::vector<uint8_t> v(n);
@@ -53,6 +64,79 @@
   }
 }
 
+// Machines are only added here, and closing keeps the entry, so an old number does not come to
+// mean another machine. Answers the new machine's number, 1 for the first.
+uint32_t open_machine() {
+  g_net.machines.push_back(LoopMachine{});
+  g_net.machines.back().open = true;
+  return static_cast<uint32_t>(g_net.machines.size());
+}
+
+void close_machine(LoopMachine& m) {
+  m.open = false;
+  m.advertising = false;
+  m.queue.clear();
+}
+
+// Sends srv with the key from machine `me` to every other open machine that advertises that key.
+void search_for(uint32_t me, const std::string& key) {
+  std::vector<uint8_t> body(key.begin(), key.end());
+  body.push_back(0);
+  for (uint32_t n = 1; n <= g_net.machines.size(); ++n) {
+    const LoopMachine& host = g_net.machines[n - 1];
+    if (n == me || !host.open || !host.advertising || host.key != key) continue;
+    deliver(LoopMessage{me, n, kSessKindSrv, body, 0, false});
+  }
+}
+
+// False when the send fails; the message is logged in any case. `nowhere` marks a message to an
+// address of no machine. It is kept out of deliver, which would take its `to` 0 as a broadcast and
+// hand the message to every other open machine.
+bool send_message(const LoopMessage& m, bool nowhere) {
+  if (!g_net.send_ok) {
+    g_net.sent.push_back(m);
+    return false;
+  }
+  if (nowhere) {
+    g_net.sent.push_back(m);
+  } else {
+    deliver(m);
+  }
+  return true;
+}
+
+// A message stamped at tick 100 is still fresh at tick 110 and stale at 111. The unsigned
+// difference stays right when the counter wraps.
+bool is_stale(const LoopMessage& m) { return !m.current && now_ticks() - m.stamp > kLoopStaleTicks; }
+
+// Takes the first message of another kind than the wanted one, or of the wanted kind from the
+// wanted machine. Stale messages of the wanted kind met on the way are dropped, whoever sent them;
+// messages of another kind are not dropped for age.
+std::optional<LoopMessage> take_message(LoopMachine& m, uint32_t wanted_kind, uint32_t wanted_from) {
+  for (auto it = m.queue.begin(); it != m.queue.end();) {
+    const bool other_kind = it->kind != wanted_kind;
+    if (!other_kind && is_stale(*it)) {
+      it = m.queue.erase(it);
+      continue;
+    }
+    if (other_kind || it->from == wanted_from) {
+      LoopMessage taken = std::move(*it);  // erase destroys the queued one
+      m.queue.erase(it);
+      return taken;
+    }
+    ++it;
+  }
+  return std::nullopt;
+}
+
+// Marking lifts the age limit and leaves the stamp alone. A message already older than 10 ticks
+// can still be kept this way if no receive has dropped it yet. `from` 0 means any sender.
+void mark_current(LoopMachine& m, uint32_t kind, uint32_t from) {
+  for (LoopMessage& msg : m.queue) {
+    if (msg.kind == kind && (from == 0 || msg.from == from)) msg.current = true;
+  }
+}
+
 // One routine per slot, in slot order from `available`.
 using SlotBody = std::function<void(GuestCpuState&)>;
 
@@ -143,24 +227,16 @@
       c.eax = 0;
       return;
     }
-    // Machines are only added here, and closing keeps the entry, so an old handle does not come to
-    // mean another machine. The first open answers 0x7001.
-    g_net.machines.push_back(LoopMachine{});
-    g_net.machines.back().open = true;
-    c.eax = loop_handle(static_cast<uint32_t>(g_net.machines.size()));
+    c.eax = loop_handle(open_machine());  // the first open answers 0x7001
   });
   slot(kTransportClose, [](GuestCpuState& c) {
-    if (LoopMachine* m = machine(loop_machine_of_handle(c.eax))) {
-      m->open = false;
-      m->advertising = false;
-      m->queue.clear();
-    }
+    if (LoopMachine* m = caller_machine(c)) close_machine(*m);
     ++g_net.closes;
     c.eax = 1;
   });
   slot(kTransportPort, [](GuestCpuState& c) { c.eax = loop_machine_of_handle(c.eax); });
   slot(kTransportAdvertise, [](GuestCpuState& c) {
-    LoopMachine* m = machine(loop_machine_of_handle(c.eax));
+    LoopMachine* m = caller_machine(c);
     if (!m || !g_net.advertise_ok) {
       c.eax = 0;
       return;
@@ -170,7 +246,7 @@
     c.eax = 1;
   });
   slot(kTransportStopAdvertising, [](GuestCpuState& c) {
-    if (LoopMachine* m = machine(loop_machine_of_handle(c.eax))) m->advertising = false;
+    if (LoopMachine* m = caller_machine(c)) m->advertising = false;
     ++g_net.stop_adverts;
     c.eax = 1;
   });
@@ -180,15 +256,7 @@
       c.eax = 0;
       return;
     }
-    const uint32_t me = loop_machine_of_handle(c.eax);
-    const std::string key = read_text(c.edx, 48);
-    for (uint32_t n = 1; n <= g_net.machines.size(); ++n) {
-      const LoopMachine& host = g_net.machines[n - 1];
-      if (n == me || !host.open || !host.advertising || host.key != key) continue;
-      std::vector<uint8_t> body(key.begin(), key.end());
-      body.push_back(0);
-      deliver(LoopMessage{me, n, kSessKindSrv, body, 0, false});
-    }
+    search_for(loop_machine_of_handle(c.eax), read_text(c.edx, 48));
     c.eax = 1;
   });
   slot(kTransportStopSearch, [](GuestCpuState& c) {
@@ -204,80 +272,47 @@
   // Counts stale messages too, since age is looked at only in receive: a 1 here can be followed by
   // a receive that takes nothing.
   slot(kTransportPending, [](GuestCpuState& c) {
-    LoopMachine* m = machine(loop_machine_of_handle(c.eax));
+    LoopMachine* m = caller_machine(c);
     c.eax = m && !m->queue.empty() ? 1 : 0;
   });
   slot(kTransportSend, [](GuestCpuState& c) {
     const uint32_t from = loop_machine_of_handle(c.eax);
-    const uint32_t to = c.edx != 0 ? loop_machine_at(c.edx) : 0;
+    const uint32_t to = machine_at_optional(c.edx);
     const uint32_t length = arg<0>(c);
     LoopMessage m{from, to, c.ebx, length != 0 ? read_bytes(c.ecx, length) : std::vector<uint8_t>{}, 0, false};
-    if (!g_net.send_ok) {
-      g_net.sent.push_back(m);
-      c.eax = 0;
-      return;
-    }
-    // Kept out of deliver, which would take `to` 0 as a broadcast and hand the message to every
-    // other open machine.
-    if (c.edx != 0 && to == 0) {  // an address of no machine: sent into the void
-      g_net.sent.push_back(m);
-    } else {
-      deliver(m);
-    }
-    c.eax = 1;
+    const bool nowhere = c.edx != 0 && to == 0;  // an address of no machine: sent into the void
+    c.eax = send_message(m, nowhere) ? 1 : 0;
   });
   slot(kTransportReceive, [](GuestCpuState& c) {
     const uint32_t address = c.edx;
     const uint32_t kind_word = c.ebx;
     const uint32_t buffer = c.ecx;
     const uint32_t capacity = arg<0>(c);
-    LoopMachine* m = machine(loop_machine_of_handle(c.eax));
+    LoopMachine* m = caller_machine(c);
     // The kind word and the address are inputs and outputs: what is wanted must be read before the
     // found message's own values overwrite them.
     const uint32_t wanted_kind = guest_r32(kind_word);
     const uint32_t wanted_from = loop_machine_at(address);
-    if (m) {
-      for (auto it = m->queue.begin(); it != m->queue.end();) {
-        const bool other_kind = it->kind != wanted_kind;
-        // A message stamped at tick 100 is still taken at tick 110 and dropped at 111. The
-        // unsigned difference stays right when the counter wraps. Messages of another kind are not
-        // dropped for age.
-        if (!other_kind && !it->current && now_ticks() - it->stamp > kLoopStaleTicks) {
-          it = m->queue.erase(it);  // stale data nobody asked to keep
-          continue;
-        }
-        if (other_kind || it->from == wanted_from) {
-          // Copied first because erase destroys the queued one. A body longer than the capacity is
-          // cut, and its rest is gone with the message.
-          const LoopMessage msg = *it;
-          m->queue.erase(it);
-          const uint32_t n = static_cast<uint32_t>(msg.body.size()) < capacity ? static_cast<uint32_t>(msg.body.size())
-                                                                                : capacity;
-          if (n != 0) guest_write(buffer, msg.body.data(), n);
-          loop_write_address(address, msg.from);
-          guest_w32(kind_word, msg.kind);
-          c.eax = n;
-          return;
-        }
-        ++it;
-      }
-    }
-    // Kind 0 lets the caller tell that nothing was taken from a message with an empty body, as
-    // both answer length 0.
-    guest_w32(kind_word, 0);
-    c.eax = 0;
+    std::optional<LoopMessage> msg;
+    if (m) msg = take_message(*m, wanted_kind, wanted_from);
+    if (!msg) {
+      // Kind 0 lets the caller tell that nothing was taken from a message with an empty body, as
+      // both answer length 0.
+      guest_w32(kind_word, 0);
+      c.eax = 0;
+      return;
+    }
+    // A body longer than the capacity is cut, and its rest is gone with the message.
+    const uint32_t length = static_cast<uint32_t>(msg->body.size());
+    const uint32_t n = length < capacity ? length : capacity;
+    if (n != 0) guest_write(buffer, msg->body.data(), n);
+    loop_write_address(address, msg->from);
+    guest_w32(kind_word, msg->kind);
+    c.eax = n;
   });
   slot(kTransportMarkCurrent, [](GuestCpuState& c) {
     ++g_net.mark_calls;
-    LoopMachine* m = machine(loop_machine_of_handle(c.eax));
-    const uint32_t from = c.edx != 0 ? loop_machine_at(c.edx) : 0;
-    if (m) {
-      // Marking lifts the age limit and leaves the stamp alone. A message already older than 10
-      // ticks can still be kept this way if no receive has dropped it yet.
-      for (LoopMessage& msg : m->queue) {
-        if (msg.kind == c.ebx && (from == 0 || msg.from == from)) msg.current = true;
-      }
-    }
+    if (LoopMachine* m = caller_machine(c)) mark_current(*m, c.ebx, machine_at_optional(c.edx));
     c.eax = 1;
   });
   return g_net;
